The test for a press of the generate button during a running command covers only one way for a command to stop early, the lower-limit message. Please also cover a count above the upper limit, a prime count, a No to the confirmation and a No to the overwrite question. In these cases too, the extra press must be ignored and the next press after the command must run. The test should also state what `FFT60.cpp` holds after each case, because today a file that was never written passes unnoticed.

The test runs one table of cases. In each case a command starts, a second press arrives while one of its message boxes is up, and a later press must run once the command has ended. The present rows are the lower-limit message, the confirmation, the overwrite question, a writer's unowned message and the completion. Only the row for 49 stops because of the count, and no row has the user answer No.

That matters because turning a press away needs some state that says a command is under way, and that state has to be cleared on each path out of the command. The command is probably a function with several early returns. If one of them left the state set, the generate button would stay dead for the rest of the run. The present rows would catch this for the count 49, but not for a count above the limit, a prime or a refused question.

The inputs for the missing paths follow from the program's own limits. The largest accepted count is 200000, so 200001 is the nearest count above it. 53 lies inside the range and is prime, and the plan builder returns false for a prime. I expect both to behave like 49: one message, then the end, with the factor box still empty because no factors were found. Both rows therefore expect one box, a press at index 0 and empty factors.

The two refusals use 60, whose factors are already in the box when the confirmation is up, as the present confirmation row shows. With No to the confirmation, the command should end after one box. With an existing `FFT60.cpp`, a Yes followed by a No should end it after two boxes, the second being the overwrite question. Both rows expect the factors of 60, since the press must not replace them with those of 50.

The rows need a way to script the answers. The headless session already has a queue of answers and falls back to the default button when the queue is empty, so each case only needs its own queue. An empty queue keeps the present rows as they are. The queue has to be filled after `installHeadlessBackend()`, because the install starts a fresh session. The refusal rows use up their answers in the first command, so the later press for 50 gets the default answers again.

The file check at the end cannot stay as it is. It compares `FFT60.cpp` with the generated text of 60 whenever a regular file has that name. In the new overwrite row the file must still hold `old`, so this comparison would fail although the program did the right thing. The expected content has to be part of the case.

The same condition also hides a weakness in the present rows. Suppose the confirmation case showed both of its boxes but never put the file in place. `fs::is_regular_file("FFT60.cpp")` would be false, the comparison would be skipped, and this check would say nothing. With the expectation in the table, the found value is `std::nullopt`, the expected value is the full text of 60, and the test fails. For 49 both sides are `std::nullopt`, so the check passes, and it now also proves that no regular file appeared.

I use `std::optional<std::string>` for this and not a plain string. With a plain string, a file that exists but is empty would look the same as no file at all. The case where a directory has the name needs care as well: a directory cannot be read like a file, so the read stays behind the `is_regular_file` test and the directory counts as no file. That matches the row, where the writer fails and no generated file may appear.

I considered a separate test for the early endings. It would have to repeat the hook, the three user actions and the checks on the later press, which are exactly what these cases need. Extending the table keeps the rule in one place, and `SCOPED_TRACE(c.name)` already names the failing case. The comment above the test should say that the rule holds however the command ends, and the comment above the table has to explain the new counts and the No answers.

For each new row, the existing checks do most of the work: the number of boxes straight after the press, the factor box, the number of boxes after the first command, and two more boxes plus a correct `FFT50.cpp` after the later press. The last two show that the button works again after an early ending. For the refused overwrite, the new content check adds that the bytes `old` survive both the No and the ignored press. Nothing in the program has to change for this, provided its early endings behave as I expect.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,7 +218,9 @@
 // be got round by a window system's own input: a press of the generate
 // button that arrives while a command is under way (while one of its
 // messages is up) is turned away and changes nothing; once the command has
-// ended, the next press runs.
+// ended, the next press runs. That holds however the command ends: with its
+// file written, with the count refused, with a No from the user or with a
+// writer's failure.
 TEST_F(MainWindowHeadlessTest, APressWhileACommandIsUnderWayIsIgnored) {
   namespace fs = std::filesystem;
   struct Case {
@@ -227,19 +231,29 @@
     // Counts from 0, so 1 means the press comes while the second box is up.
     size_t pressDuring;  // the box up when the second press arrives
     std::string factors;  // the factor box meanwhile
+    std::deque<int> answers;  // to the first command's boxes; when empty, the default buttons
+    // What FFT60.cpp holds in the end; nullopt when no regular file may have that name.
+    std::optional<std::string> file60;
   };
   const std::string factors60 = "2\x81@2\x81@3\x81@5\x81@";
-  // A count of 49 ends after its one message with the factor box still empty. For 60 the boxes are
-  // the confirmation and the outcome, with the overwrite question between them when the file
-  // already exists.
+  const std::string written60 = sourceFileText(planFor(60));
+  // The counts 49, 200001 and 53 (a prime) end after their one message with the factor box still
+  // empty. For 60 the boxes are the confirmation and the outcome, with the overwrite question
+  // between them when the file already exists. A No to either question ends the command there, and
+  // an existing file keeps its bytes.
   const Case cases[] = {
-      {"during the lower-limit message", [] {}, "49", 1, 0, ""},
-      {"during the confirmation", [] {}, "60", 2, 0, factors60},
+      {"during the lower-limit message", [] {}, "49", 1, 0, "", {}, std::nullopt},
+      {"during the upper-limit message", [] {}, "200001", 1, 0, "", {}, std::nullopt},
+      {"during the prime message", [] {}, "53", 1, 0, "", {}, std::nullopt},
+      {"during the confirmation", [] {}, "60", 2, 0, factors60, {}, written60},
+      {"during a confirmation answered No", [] {}, "60", 1, 0, factors60, {IDNO}, std::nullopt},
       {"during the overwrite question", [] { writeFileBytes("FFT60.cpp", "old"); }, "60", 3, 1,
-       factors60},
+       factors60, {}, written60},
+      {"during an overwrite question answered No", [] { writeFileBytes("FFT60.cpp", "old"); },
+       "60", 2, 1, factors60, {IDYES, IDNO}, "old"},
       {"during a writer's unowned message", [] { fs::create_directory("FFT60.cpp"); }, "60", 2,
-       1, factors60},
-      {"during the completion", [] {}, "60", 2, 1, factors60},
+       1, factors60, {}, std::nullopt},
+      {"during the completion", [] {}, "60", 2, 1, factors60, {}, written60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +263,9 @@
     ScratchDir dir;
     installHeadlessBackend();
     c.setUp();
+    // Set after the install, which starts a fresh session. The first command uses all of them up,
+    // so the press for 50 gets the default answers.
+    session_.answers = c.answers;
     int presses = 0;
     size_t boxesAfterThePress = 0;
     std::string factorsAfterThePress;
@@ -286,11 +303,11 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(boxesAfterThePress, c.pressDuring + 1);
     EXPECT_EQ(factorsAfterThePress, c.factors);
-    // Skipped for 49, which writes nothing, and for the case where a directory has the name. In
-    // the overwrite case it shows that "old" was replaced.
-    if (fs::is_regular_file("FFT60.cpp")) {
-      EXPECT_EQ(readFileBytes("FFT60.cpp"), sourceFileText(planFor(60)));
-    }
+    // Compared in every case, so a file that is missing or unexpected fails too. A directory of
+    // that name cannot be read like a file and counts as none.
+    std::optional<std::string> file60;
+    if (fs::is_regular_file("FFT60.cpp")) file60 = readFileBytes("FFT60.cpp");
+    EXPECT_EQ(file60, c.file60);
     EXPECT_EQ(session_.messageBoxes.size(), c.boxes + 2);  // FFT50.cpp's confirmation, completion
     EXPECT_EQ(readFileBytes("FFT50.cpp"), sourceFileText(planFor(50)));
     destroyRemainingWindows();
